The colour tests for the screen writer check that the expected escape sequences are sent, but they say nothing about wrong ones sent beside them. A writer that sent both the right and the wrong colour for a cell would still pass, although the terminal would show whichever came last. Each case in the PC colour table should also state which sequences must not appear, such as the colour with red and blue confused, or a bright form on a terminal that gets the plain one. The monochrome test should likewise reject ANSI colour sequences on vt100.

The colour table pairs a terminal and an attribute with a list of sequences, and the loop searches the writer's output for each of them. That only proves presence. Colour sequences are cumulative state on a terminal: a later foreground replaces an earlier one, and a later background does the same. An output that contains the right colour and then a wrong one therefore satisfies the table while the cell is displayed wrongly.

Take attribute 0x9F on xterm. The case asks for the plain background `\x1b[44m` and for bold, `\x1b[1m`. If the writer produced `\x1b[44m\x1b[104m\x1b[1mx`, both searches would succeed today, even though the bright background 104 is exactly what this terminal should not get. With 97 and 104 listed as forbidden for that case, the same output fails on 104, and the correct `\x1b[44m\x1b[1m` still passes.

Attribute 0x01 on xterm-256color shows the other typical mistake. The PC's blue is 1, while ANSI number 1 is red, so forgetting the swap gives `\x1b[31m` instead of `\x1b[34m`. The present case catches the plain replacement, because 34 is then missing. It does not catch an output with 34 followed by 31. Naming 31 as forbidden closes that, and it also puts the mistake that the case guards against in the table itself. The same holds for 0x03, 0x04 and 0x06, whose unswapped forms are 33, 34 and 36.

I considered comparing the whole output with one exact string per case. That would be stricter, but it would also fix the order of foreground, background and bold, any attribute reset, and the cursor addressing around the letter. None of that is the subject of this table, and it would make the test fail for harmless reasons. A second list beside the existing one keeps the test about colours, and the loop that reads it mirrors the one that is already there.

The forbidden values have to follow from what each case already expects. For 0x0C on xterm-256color they are the plain red 31 and the unswapped bright 94, since 91 is the right answer. For 0x9F on the same terminal they are the plain 37 and 44. On xterm and linux they are the bright forms, because those cases expect a plain colour with bold. For 0x70 I forbid reverse, `\x1b[7m`: together with 30 and 47 it would turn the cell back into light on dark. I do not forbid bold on xterm-256color, because the present expectations do not settle whether it may accompany a bright colour.

The monochrome test needs the same treatment. It looks for reverse, underline and bold directly before their letters and checks that the invisible letter is not sent, but stray colour sequences between the cells would go unnoticed. vt100 reports video mode 7, which is the mode for terminals that only have attributes, so I check for foregrounds 30 to 37 and backgrounds 40 to 47 there. Each searched string has a digit after the 3 or 4 and ends in `m`, so it cannot match the expected underline `\x1b[4m` or a cursor address, which ends in `H`.

The searches only make sense if the examined output holds little besides the cells under test. In the colour loop the blank screen goes out first, and the second update then carries the single changed letter, so an earlier colour cannot leak into the string. Every row fills the new list, so no case silently goes without a check. A failure message names the terminal, the attribute, the output and the offending sequence, in the same form as the existing one, with "has" in place of "lacks".

The writer itself should not need to change. Its class keeps a flag for sixteen colours and one string per colour, so it probably sends a single form for each layer, and the new checks should hold as it stands. That still has to be confirmed by running the tests against the installed terminal descriptions, on which the present expectations depend as well.

@@ -127,6 +127,8 @@
   const char* terminal;
   uint8_t attribute;
   std::vector<std::string> sequences;
+  // Sequences that would show the cell wrongly if they were sent, even beside the right ones.
+  std::vector<std::string> absent;
 };
 
 TEST_F(screen_writer_test, pc_colours_map_to_the_terminal_colours) {
@@ -134,17 +136,22 @@
   // colours depend on the terminal: 0x0C is 91 on xterm-256color, but 31 with bold on xterm. For
   // 0x9F, xterm-256color gets the bright background 104, while xterm gets the plain 44 and shows
   // just the foreground's brightness, as bold.
+  //
+  // The second list of a case holds what a wrong mapping would send: the colour with red and blue
+  // not swapped, the plain form where the terminal gets the bright one or the other way round,
+  // and for 0x70 reverse, which would undo its dark on light.
   const colour_case cases[] = {
-      {"xterm-256color", 0x01, {"\x1b[34m"}},
-      {"xterm-256color", 0x03, {"\x1b[36m"}},
-      {"xterm-256color", 0x04, {"\x1b[31m"}},
-      {"xterm-256color", 0x06, {"\x1b[33m"}},
-      {"xterm-256color", 0x0C, {"\x1b[91m"}},
-      {"xterm-256color", 0x70, {"\x1b[30m", "\x1b[47m"}},
-      {"xterm-256color", 0x9F, {"\x1b[97m", "\x1b[104m"}},
-      {"xterm", 0x0C, {"\x1b[31m", "\x1b[1m"}},
-      {"xterm", 0x9F, {"\x1b[44m", "\x1b[1m"}},
-      {"linux", 0x0E, {"\x1b[33m", "\x1b[1m"}},
+      {"xterm-256color", 0x01, {"\x1b[34m"}, {"\x1b[31m"}},
+      {"xterm-256color", 0x03, {"\x1b[36m"}, {"\x1b[33m"}},
+      {"xterm-256color", 0x04, {"\x1b[31m"}, {"\x1b[34m"}},
+      {"xterm-256color", 0x06, {"\x1b[33m"}, {"\x1b[36m"}},
+      {"xterm-256color", 0x0C, {"\x1b[91m"}, {"\x1b[31m", "\x1b[94m"}},
+      {"xterm-256color", 0x70, {"\x1b[30m", "\x1b[47m"}, {"\x1b[7m"}},
+      {"xterm-256color", 0x9F, {"\x1b[97m", "\x1b[104m"},
+       {"\x1b[37m", "\x1b[44m"}},
+      {"xterm", 0x0C, {"\x1b[31m", "\x1b[1m"}, {"\x1b[91m"}},
+      {"xterm", 0x9F, {"\x1b[44m", "\x1b[1m"}, {"\x1b[97m", "\x1b[104m"}},
+      {"linux", 0x0E, {"\x1b[33m", "\x1b[1m"}, {"\x1b[93m"}},
   };
   for (const colour_case& c : cases) {
     screen_writer writer(caps_for(c.terminal));
@@ -161,6 +168,12 @@
           << testing::PrintToString(out) << " lacks "
           << testing::PrintToString(sequence);
     }
+    for (const std::string& sequence : c.absent) {
+      EXPECT_EQ(out.find(sequence), std::string::npos)
+          << c.terminal << " attribute " << int{c.attribute} << ": "
+          << testing::PrintToString(out) << " has "
+          << testing::PrintToString(sequence);
+    }
   }
 }
 
@@ -184,6 +197,15 @@
   EXPECT_NE(out.find("\x1b[1mb"), std::string::npos)
       << testing::PrintToString(out);
   EXPECT_EQ(out.find('i'), std::string::npos) << testing::PrintToString(out);
+  // No ANSI foreground (30 to 37) or background (40 to 47) may come with the attributes.
+  for (const char* layer : {"\x1b[3", "\x1b[4"}) {
+    for (char colour = '0'; colour <= '7'; ++colour) {
+      const std::string sequence = std::string(layer) + colour + "m";
+      EXPECT_EQ(out.find(sequence), std::string::npos)
+          << testing::PrintToString(out) << " has "
+          << testing::PrintToString(sequence);
+    }
+  }
 }
 
 TEST_F(screen_writer_test, cursor_visibility_is_sent_when_it_changes) {
